The save tool for the registry tests is harder to read than it should be. `main` spells out the usage message and its exit status twice, repeats the same steps to prepare set A and set B, and buries the verdict of `check` in a nested conditional at the end of a long block. Please tidy this so that each of these is stated once and `main` reads as a short sequence of steps. The comment at the top should also say what exit status 3 means. Arguments, printed texts and exit statuses must stay exactly as they are, because the tests rely on them.

The tool is a small test process whose exit status is its whole answer, so the code that chooses the status has to be easy to trust. At present `main` does everything itself: it checks the argument count, builds the two reference sets, makes sure they differ, handles each command, and for `check` also compares every loaded setting and picks the result. Nothing here gives a wrong result. The problem is repetition, and a decision that takes more effort to read than it deserves.

The clearest repetition is the usage error. The same `fprintf` with the same text and the same `return 3` stands at the top of `main` for a wrong argument count and again at the bottom for an unknown command. If someone adds a command and updates only one of the two texts, the tool describes itself differently depending on which mistake the user made. A `usage` function that prints the text and returns 3 leaves one place to change, and both callers become `return usage();`.

The second repetition is the pairing of `apply` and `snapshot`. `a` is only meaningful because `apply(false)` runs immediately before its snapshot, and `b` because `apply(true)` runs before its own. That dependency goes through the settings variables and shows only in the order of four statements. A function `snapshot_of(bool changed)` that does both steps makes it explicit. I keep the two calls as separate statements with A first, so the variables still hold set B when the comparison of `a` and `b` begins, as they do today.

The third piece is the verdict of `check`. The loop records whether any value matches A and whether any matches B, and then `any_b ? (any_a ? 12 : 11) : 10` turns the two flags into a status. A reader has to unfold that expression to compare it with the comment at the top. I move the loop and the decision into `judge`, which takes the loaded texts and both reference sets. There the mixed case comes first as a plain `if`, and a single conditional then chooses between 11 and 10.

Two examples show that the results agree. Suppose the table has two settings, with `a` as "1", "FALSE" and `b` as "2", "TRUE". If the load gives "1", "TRUE", both flags become true: the present expression yields 12, and `judge` returns 12 from its first test. If the load gives "2", "TRUE", only `any_b` is true: the present expression yields 11, and `judge` skips the first test and returns 11.

The failing case keeps its behaviour as well. With "3" loaded for the first setting, neither comparison matches, so both forms print the setting's key and the loaded text to stderr and return 1 without looking at the rest. The test against A still comes before the test against B. That order would matter only if the two texts were equal, and the loop in `main` that returns 4 has already ruled this out. An empty list of loaded values would give 10 in both forms, because neither flag is ever set.

I considered moving the whole `check` branch into a function, including the load and the test for a store problem. I leave those steps in `main`, because clearing the old problem, loading, and asking for a new one form a short sequence that reads well in place, and `judge` then depends only on its arguments and the table's keys. I also considered named constants for the exit statuses. The comment at the top already lists them by number, and the tests that start this process probably compare against those numbers, so names local to this program would add a second vocabulary without removing the first.

That comment has one gap: it explains 10, 11, 12, 1, 2 and 4, but not 3. Since the usage error now has a single home, I add a line saying that 3 means wrong arguments. The order of the checks does not change: an unknown command is still recognised only after the two sets have been built and compared, so if A and B were not distinct, such a call would return 4 before it reached the usage text.

Nothing outside this program has to change. The new functions sit in the unnamed namespace, so they cannot clash with names in the driver code that is linked in, and they need no further headers. `judge` takes its vectors by const reference, and the temporary returned by `snapshot()` lives until the call has finished, so passing it directly is safe.

The registry tests that run this tool already depend on its statuses, so they are the right check for this work and need no new expectations. What they should continue to pin down is 10 for a table entirely from A, 11 for one entirely from B, and 12 for a mixture. By hand it is also worth calling the tool once with too few arguments and once with an unknown command, and confirming that both print the same usage line to stderr and exit with 3.

@@ -8,6 +8,7 @@
 //                                      from B, 12 each from A or B but mixed;
 //                                      1 a setting from neither, 2 the store
 //                                      reported a problem, 4 A and B not distinct
+// Wrong arguments: prints the usage, exit 3.
 //
 // The driver's settings code is linked in; the two host items it refers to
 // (the trace terminal and the settings migration) are defined here.
@@ -30,6 +31,12 @@
 namespace {
 
 std::wstring wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// Tells how to call the tool; returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: regkeep_save_tool save|check <section>\n");
+  return 3;
+}
 
 // A text for the entry that loads as a value other than its default.
 std::wstring changed_text(const SettingEntry& e) {
@@ -73,18 +80,39 @@
   return texts;
 }
 
+// Gives every setting its value from set A or (changed) set B; the values as text.
+std::vector<std::wstring> snapshot_of(bool changed) {
+  apply(changed);
+  return snapshot();
+}
+
+// The exit status of a check that loaded these values: where they come from,
+// or 1 (and a message) at the first one from neither set.
+int judge(const std::vector<std::wstring>& loaded, const std::vector<std::wstring>& a,
+          const std::vector<std::wstring>& b) {
+  bool any_a = false, any_b = false;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i] == a[i]) {
+      any_a = true;
+    } else if (loaded[i] == b[i]) {
+      any_b = true;
+    } else {
+      std::fprintf(stderr, "setting %ls loaded as \"%ls\"\n", settingsTable[i].key,
+                   loaded[i].c_str());
+      return 1;
+    }
+  }
+  if (any_a && any_b) return 12;
+  return any_b ? 11 : 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: regkeep_save_tool save|check <section>\n");
-    return 3;
-  }
+  if (argc != 3) return usage();
   const std::wstring section = wide(argv[2]);
-  apply(false);
-  const std::vector<std::wstring> a = snapshot();
-  apply(true);
-  const std::vector<std::wstring> b = snapshot();
+  const std::vector<std::wstring> a = snapshot_of(false);
+  const std::vector<std::wstring> b = snapshot_of(true);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) return 4;
   }
@@ -102,21 +130,7 @@
     RegkeepTakeStoreProblem();
     LoadSettings(settingsTable, section.c_str());
     if (!RegkeepTakeStoreProblem().empty()) return 2;
-    const std::vector<std::wstring> loaded = snapshot();
-    bool any_a = false, any_b = false;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-      if (loaded[i] == a[i]) {
-        any_a = true;
-      } else if (loaded[i] == b[i]) {
-        any_b = true;
-      } else {
-        std::fprintf(stderr, "setting %ls loaded as \"%ls\"\n", settingsTable[i].key,
-                     loaded[i].c_str());
-        return 1;
-      }
-    }
-    return any_b ? (any_a ? 12 : 11) : 10;
+    return judge(snapshot(), a, b);
   }
-  std::fprintf(stderr, "usage: regkeep_save_tool save|check <section>\n");
-  return 3;
+  return usage();
 }
